The contrast test in the page layout tests takes a card's background colour from a rendered picture of the window. The picture begins at the corner of everything drawn, which a window shadow can put left of and above the window itself, yet the lookup uses plain window coordinates. With a shadow the test therefore reads a different spot from the one it names and may judge contrast against the wrong colour. The colour should come from the intended point wherever the picture begins, a point outside the picture should fail clearly, and a test should pin this down.

The contrast test needs the card's real background colour, so `draw_window` renders the window into a texture, downloads the bytes into a `picture`, and the test asks that picture for one pixel. The pixel is chosen with `point_of`, which converts a point of the card into the coordinates of the main window. The result is then truncated to integers and used directly as a column and a row of the bytes.

Those are two different coordinate systems. `draw_window` passes the bounds of the render node to `gsk_renderer_render_texture` as the viewport, so the first pixel of the texture corresponds to `bounds.origin`, not to the window's point (0, 0). The bounds are a local variable and their origin is dropped, so the `picture` keeps only its size and stride. The comment on `point_of` even says that the shadow may shift the picture's origin, but neither `point_of` nor `at` makes up for that shift.

When the node begins at (0, 0) the two systems coincide and the lookup is right. Suppose instead that a shadow makes the bounds begin at (-24, -16) and that the wanted point is (40, 200) in the window. The present code reads column 40 and row 200 of the texture, which is the window's point (16, 184), so it is 24 pixels too far left and 16 too high. The test asks for a point only 4 pixels inside the card's left edge, so a shift of that size leaves the card. With the origin taken into account, the lookup goes to column 64 and row 216, which is the wanted point.

This matters because `card_colour` is described as the card's own background, and the contrast checks probably all rest on it. A wrong sample need not fail: the page background may be close enough to the card's colour that the ratios still pass, and the test then vouches for a colour it never looked at. Whether there is a shadow probably depends on the theme and on the display the tests run under, so the error can come and go with the environment.

I want the `picture` to remember where it begins and to accept points in the coordinates of what was drawn. One alternative is to subtract the origin in `point_of`, but that function knows only widgets and would need the picture as an extra argument. Another is to render with a viewport that starts at (0, 0) and has the window's size. That would also work, but it cuts the shadow off and leaves `at` correct only by an unstated agreement with its caller. Keeping the origin beside the bytes puts the conversion in the one place that indexes them.

With that, `at` takes a `graphene_point_t`, subtracts the origin and truncates the result. For a picture that begins at (0, 0) the column and row are the same as today, so nothing changes where the lookup is already right. The test can pass the result of `point_of` straight through, and the two casts at the call disappear.

There is a second weakness in the same lookup: `at` indexes the vector without any check, so a point outside the picture reads memory that does not belong to it. I add `contains`, which includes the left and top edges and excludes the right and bottom ones, and the contrast test asserts it before it reads the colour. Truncation in `at` is then safe, because a contained point never has a negative offset from the origin. The assertion sits in the test body rather than in `at`, since a fatal googletest assertion cannot be used in a function that returns a value.

The shift should be pinned without relying on a theme that happens to draw a shadow. For that I separate the drawing of a node from the making of the window's node: `draw_node` renders whatever node it gets and releases it, and `draw_window` only builds the snapshot and hands the node over. `draw_node` still returns an empty picture when there is no node, so the existing check on `p.width` keeps its meaning. It uses the renderer of the main window, as the present code does.

The new test draws a red rectangle from (-24, -16) with a size of 64 × 46 and a blue one over it from (0, 0) with a size of 40 × 30. The picture must then be 64 × 46. At (0.5, 0.5) the present indexing would read column 0 and row 0, which is red, whereas the new lookup reads column 24 and row 16, which is blue. I also check the point just outside the blue corner and the two far corners, so that a shift in the wrong direction or on one axis alone shows up.

All sample points lie at pixel centres and both rectangles have whole-number edges, so antialiasing plays no part, and a tolerance of 0.01 is ample for 8-bit channels. The test also asks for a point left of the picture and for one exactly at its bottom edge, y = 30, and expects neither to be contained. The comment on `point_of` has to change as well, because its result is in window coordinates and the picture now does the shifting.

@@ -154,34 +154,42 @@
 
 // ---- contrast, computed from what GTK draws with the theme's colours ----
 
-// The window drawn by GTK's renderer: premultiplied BGRA bytes.
+// A render node drawn by GTK's renderer: premultiplied BGRA bytes. Points
+// are in the node's coordinates; the first pixel is at `origin`, which a
+// window's shadow puts left of and above the window's own (0, 0).
 struct picture {
     std::vector<guchar> bytes;
     int width = 0, height = 0;
     size_t stride = 0;
-
-    orvik_rgb at(int x, int y) const
+    graphene_point_t origin = {0, 0};
+
+    bool contains(const graphene_point_t &point) const
     {
-        const guchar *p = bytes.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+        return point.x >= origin.x && point.y >= origin.y && point.x < origin.x + static_cast<float>(width) &&
+               point.y < origin.y + static_cast<float>(height);
+    }
+
+    // The colour at a point the picture contains.
+    orvik_rgb at(const graphene_point_t &point) const
+    {
+        const size_t x = static_cast<size_t>(point.x - origin.x);
+        const size_t y = static_cast<size_t>(point.y - origin.y);
+        const guchar *p = bytes.data() + y * stride + x * 4;
         return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
     }
 };
 
-picture draw_window()
-{
-    GtkWidget *window = gui::main_window();
-    GdkPaintable *paintable = gtk_widget_paintable_new(window);
-    GtkSnapshot *snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), gtk_widget_get_width(window),
-                           gtk_widget_get_height(window));
-    GskRenderNode *node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
+// Draws all of `node` and releases it; an empty picture for null.
+picture draw_node(GskRenderNode *node)
+{
     picture p;
     if (!node)
         return p;
     graphene_rect_t bounds;
     gsk_render_node_get_bounds(node, &bounds);
-    GdkTexture *texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window)), node, &bounds);
+    p.origin = bounds.origin;
+    GskRenderer *renderer = gtk_native_get_renderer(GTK_NATIVE(gui::main_window()));
+    GdkTexture *texture = gsk_renderer_render_texture(renderer, node, &bounds);
     gsk_render_node_unref(node);
     p.width = gdk_texture_get_width(texture);
     p.height = gdk_texture_get_height(texture);
@@ -192,8 +200,18 @@
     return p;
 }
 
-// A point of `widget` in the picture of the window (whose origin the
-// picture's bounds may shift by the shadow).
+picture draw_window()
+{
+    GtkWidget *window = gui::main_window();
+    GdkPaintable *paintable = gtk_widget_paintable_new(window);
+    GtkSnapshot *snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), gtk_widget_get_width(window),
+                           gtk_widget_get_height(window));
+    g_object_unref(paintable);
+    return draw_node(gtk_snapshot_free_to_node(snapshot));
+}
+
+// A point of `widget` in the window's coordinates, those of its picture.
 graphene_point_t point_of(GtkWidget *widget, double x, double y)
 {
     graphene_point_t in, out;
@@ -214,6 +232,37 @@
     GdkRGBA colour;
     gtk_style_context_get_color(gtk_widget_get_style_context(widget), &colour);
     return colour;
+}
+
+// A picture that begins left of and above (0, 0), as that of a window with
+// a shadow does, gives each point the colour drawn there.
+TEST_F(PageLayout, APictureIsReadWhereItWasDrawn)
+{
+    open();
+    const GdkRGBA red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    graphene_rect_t outer, inner;
+    graphene_rect_init(&outer, -24, -16, 64, 46);
+    graphene_rect_init(&inner, 0, 0, 40, 30);
+    GtkSnapshot *snapshot = gtk_snapshot_new();
+    gtk_snapshot_append_color(snapshot, &red, &outer);
+    gtk_snapshot_append_color(snapshot, &blue, &inner);
+    const picture p = draw_node(gtk_snapshot_free_to_node(snapshot));
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 46);
+    const struct {
+        graphene_point_t point;
+        bool in_inner;
+    } wanted[] = {
+        {{-23.5f, -15.5f}, false}, {{-0.5f, -0.5f}, false}, {{0.5f, 0.5f}, true}, {{39.5f, 29.5f}, true},
+    };
+    for (const auto &w : wanted) {
+        SCOPED_TRACE(w.point.x);
+        ASSERT_TRUE(p.contains(w.point));
+        EXPECT_NEAR(p.at(w.point).red, w.in_inner ? 0.0 : 1.0, 0.01);
+        EXPECT_NEAR(p.at(w.point).blue, w.in_inner ? 1.0 : 0.0, 0.01);
+    }
+    EXPECT_FALSE(p.contains({-24.5f, 0.0f}));
+    EXPECT_FALSE(p.contains({0.0f, 30.0f}));
 }
 
 TEST_F(PageLayout, CaptionsValuesAndLinesStayReadableInBothThemes)
@@ -233,7 +282,8 @@
         // The card's own background: inside its padding, beside the title.
         GtkWidget *card = panel()->fixed[0].card;
         const graphene_point_t inside = point_of(card, 4, gtk_widget_get_height(card) / 2.0);
-        const orvik_rgb card_colour = p.at(static_cast<int>(inside.x), static_cast<int>(inside.y));
+        ASSERT_TRUE(p.contains(inside));
+        const orvik_rgb card_colour = p.at(inside);
         const double text_luminance = orvik_relative_luminance(
             {colour_of(card).red, colour_of(card).green, colour_of(card).blue});
         EXPECT_EQ(text_luminance > 0.5, dark != FALSE) << "the theme did not change";
